The bounds of the refined scale parameters are written out twice: once where the record is clamped, and once where bounds are reported for the vector, which recognises each parameter by its address. A bound given in one place and forgotten in the other passes silently. Give each entry of the parameter vector one definition of its value and bounds, and use it for counting, transfers, shifts, clamping and reporting. Values and order must stay as they are. tq_scale_parameter_bounds should also stop, under its own name, when its length does not match the refined parameter count.

The parameter vector rests on one idea: a single walk over the record decides which index belongs to which refined parameter. In walk_params that holds for the index, but not for the bounds. The walk hands its scalar visitor an index and a double pointer, and its aniso visitor an index and a tied set of components. Neither visitor learns what range the value may take, so the code that needs bounds has to find them again on its own.

It does so in two places. tq_limit_tqscale_parm tests the need and fit flags of overall_b, overall_k1, overall_b1 and the partition B values again, and names the minimum and maximum of each. tq_scale_parameter_bounds goes through the walk, but it gets only an address, so it compares that address with the record's fields and uses std::less to decide whether it falls inside part_b. I read the two lists side by side and they agree today, so no wrong value comes out. The weakness is that nothing makes them agree.

The failure mode is what makes this worth fixing. The bounds routine first fills lo and hi with infinities and then overwrites the entries it recognises. A bounded parameter that gets no branch there is reported as unbounded, without any complaint. A caller that searches within the reported bounds would then try points that the clamp moves afterwards, and the value it computes belongs to a different point from the one it believes it tried.

There is a second gap in the same routine. tq_upload_tqscale_parm_core and tq_apply_ls_shifts both call check_count before they walk, but tq_scale_parameter_bounds never compares n with the count. Take the case described beside the walk: overall_k, overall_b, two tied sets, and both scales of two partitions, which makes 8 entries. Entry 7 is part_b[1]. If n is 6, the fill loop covers entries 0 to 5, and the walk then still writes lo[7] and hi[7], beyond what the caller said it has.

With n of 10 in the same case, nothing is overrun, but entries 8 and 9 come back as minus and plus infinity, as if they were real parameters without limits. Under the new lines both lengths stop with "The variable dimension has been changed.", the message the upload gives for the same mistake. The optimum code, which asks for these bounds, takes its n from tq_cnt_tqscale_nparm, so a correct call gets exactly what it gets now.

The routine also passes tq_limit_tqscale_parm as its name to vector_context, so a missing record is reported against a routine the caller did not call. Since I am adding a stop there, both stops should carry the right name. The name line changes only when a run is already ending, but it is visible in the log, so the request has to mention it.

The fix is to let the walk deliver a complete description of each entry. I use a small struct, vec_entry, that holds a base pointer, the offsets of the record values the entry sets, and the lower and upper bound. A scalar is the case with one offset of zero, and a tied anisotropic set has base overall_u_aniso and the offsets from the ties table. With get and set on the struct, the download, the upload and the shift each need one visitor instead of two, and the bounds are stated once, beside the parameter they belong to.

A smaller alternative would be to keep both visitors and add lo and hi to the scalar one. That removes the address comparison, but each user of the walk would still spell out the tied case for itself. Another would be for the clamp to call tq_scale_parameter_bounds and work on a temporary vector. That needs scratch arrays at every upload and a second pass to write the record back, which is a lot of work to clamp a few numbers that the walk already points at.

The clamp cannot simply use the whole walk, though. tq_limit_tqscale_parm fetches only the scaling record and the partition record, while the anisotropic part of the walk needs the crystal system. Going through vector_context would make the clamp stop when there is no space group, and also when the partition arrays are absent or of another size, a case it now skips. So I split the walk into walk_overall and walk_partitions, and walk_params joins them with the anisotropic entries in between. The clamp runs the two outer parts and keeps its own condition on the partition arrays. The anisotropic entries are unbounded, so leaving them out changes nothing.

tq_has_tqscale_refine_param can use the same two parts. It repeats the flag pairs of all the parameters today, and it also has to answer without a space group and with mismatched partitions. Counting the overall entries, testing the anisotropic flags, and then counting the partition entries behind the present size test gives the same 0 or 1. One detail is that walk_partitions reads both the K and the B flags of a partition, whereas the clamp reads only the B flags now. These arrays are probably allocated together, which still has to be checked where they are made.

The clamp arithmetic has to stay exactly as it is. It compares with the minimum first and then compares the possibly changed value with the maximum, so I keep a local value that goes through both tests in that order and write it back at the end. A NaN fails both comparisons and is written back as a NaN. overall_k and part_k now pass through the clamp too, but their bounds are infinite, so no comparison can change them. With overall_b_max at 100, an overall_b of 120 becomes 100 before and after, and the reported hi for that entry is the same 100.

The shift has a subtle point that the present comment spells out: the sum must be formed once, before the first tied component is overwritten. With set taking its value as an argument, the sum is complete before any write happens. If two tied components hold 0.1, the step is 0.5 and the shift is 0.2, both end at 0.2, as they do now. For a scalar, adding the product to the value and storing it is the same operation as the present compound assignment.

In tq_scale_parameter_bounds the initial fill with infinities becomes unnecessary. Once n is known to equal the count, the walk visits each index from 0 to n - 1 and writes both arrays there, with infinities for the unbounded entries. The std::less comparisons go as well, and with them this file's need for the functional header; cmath stays for HUGE_VAL.

A test should refine every kind of parameter with two partitions, compare each reported bound with the record's limits, and check that overall_k, part_k and the anisotropic entries are infinite. It should then push each bounded entry past both ends, upload, and find the record at exactly the reported bound, since that ties the two routines together. Further cases are a bounds call whose length is one too small, which must stop under its own name, and a clamp without a space group, which must still work.

@@ -4,7 +4,6 @@
 // the bounds held after every upload, and the callbacks that upload a point
 // and evaluate the target there.
 #include <cmath>
-#include <functional>
 
 #include "core/core.hpp"
 #include "crystal/crystal.hpp"
@@ -15,7 +14,7 @@
 namespace {
 
 // Maps the refined parameters of the scaling record to a flat vector and back. One walk over the
-// record gives each parameter its index, and counting, download, upload, shifts and bounds all go
+// record gives each parameter its index and bounds, and counting, transfers, shifts and clamping go
 // through it, so they agree only while the flags, the crystal system and the partition count stay
 // the same. The caller sizes its arrays with the count, and the evaluation callbacks then write a
 // point into the shared record, clamp it and compute the target from there. After clamping, the
@@ -37,30 +36,74 @@
   return need && fit;
 }
 
-// Visits the refined parameters in vector order: visit(pointer to the record
-// value, or null for an anisotropic entry e with its ties).
-template <class Scalar, class Aniso>
-int walk_params(tqscale* sc, int npart, int cs, Scalar scalar, Aniso aniso) {
+bool aniso_refined(const tqscale* sc) {
+  return refined(sc->need_aniso_u_overall_scale, sc->fit_aniso_u_overall_scale);
+}
+
+// One entry of the parameter vector: the record values it sets, base[comp[k]] for k < nset, and
+// the bounds they are held to (infinite for an unbounded entry).
+struct vec_entry {
+  double* base;
+  int nset;
+  const int* comp;
+  double lo;
+  double hi;
+
+  double get() const { return base[comp[0]]; }
+  void set(double v) const {
+    for (int k = 0; k < nset; ++k) base[comp[k]] = v;
+  }
+};
+
+// The entry of a parameter that sets one record value.
+vec_entry single_entry(double* v, double lo = -HUGE_VAL, double hi = HUGE_VAL) {
+  static const int self = 0;
+  return {v, 1, &self, lo, hi};
+}
+
+// The walks call visit(index, entry) for the refined parameters in vector order and return the
+// index after the last one. This is the only place that says which bounds a parameter has.
+
+// The overall K and B values, from index 0.
+template <class Visit>
+int walk_overall(tqscale* sc, Visit visit) {
+  int n = 0;
+  if (refined(sc->need_k_overall_scale, sc->fit_k_overall_scale))
+    visit(n++, single_entry(&sc->overall_k));
+  if (refined(sc->need_iso_b_overall_scale, sc->fit_iso_b_overall_scale))
+    visit(n++, single_entry(&sc->overall_b, sc->overall_b_min, sc->overall_b_max));
+  if (refined(sc->need_iso_k1_overall_scale, sc->fit_iso_k1_overall_scale))
+    visit(n++, single_entry(&sc->overall_k1, sc->overall_k1_min, sc->overall_k1_max));
+  if (refined(sc->need_iso_b1_overall_scale, sc->fit_iso_b1_overall_scale))
+    visit(n++, single_entry(&sc->overall_b1, sc->overall_b1_min, sc->overall_b1_max));
+  return n;
+}
+
+// The K and B of each partition, from index n; the caller has checked the per-partition arrays.
+template <class Visit>
+int walk_partitions(tqscale* sc, int npart, int n, Visit visit) {
+  for (int i = 0; i < npart; ++i) {
+    if (refined(sc->need_part_k_scale[i], sc->fit_part_k_scale[i]))
+      visit(n++, single_entry(&sc->part_k[i]));
+    if (refined(sc->need_part_b_scale[i], sc->fit_part_b_scale[i]))
+      visit(n++, single_entry(&sc->part_b[i], sc->part_b_min, sc->part_b_max));
+  }
+  return n;
+}
+
+// The whole vector: the overall values, the tied anisotropic sets, the partitions.
+template <class Visit>
+int walk_params(tqscale* sc, int npart, int cs, Visit visit) {
   // The index advances only for refined entries, so switching one off moves all later ones down.
   // With overall_k, overall_b, two tied sets and both scales of two partitions refined, they take
   // 0, 1, 2-3, then 4-5 for partition 0 and 6-7 for partition 1, and the count is 8.
-  int n = 0;
-  if (refined(sc->need_k_overall_scale, sc->fit_k_overall_scale)) scalar(n++, &sc->overall_k);
-  if (refined(sc->need_iso_b_overall_scale, sc->fit_iso_b_overall_scale))
-    scalar(n++, &sc->overall_b);
-  if (refined(sc->need_iso_k1_overall_scale, sc->fit_iso_k1_overall_scale))
-    scalar(n++, &sc->overall_k1);
-  if (refined(sc->need_iso_b1_overall_scale, sc->fit_iso_b1_overall_scale))
-    scalar(n++, &sc->overall_b1);
-  if (refined(sc->need_aniso_u_overall_scale, sc->fit_aniso_u_overall_scale)) {
+  int n = walk_overall(sc, visit);
+  if (aniso_refined(sc)) {
     const tq_aniso_ties& t = tq_scale_aniso_ties(cs);
-    for (int e = 0; e < t.n; ++e) aniso(n++, t.nset[e], t.comp[e]);
+    for (int e = 0; e < t.n; ++e)
+      visit(n++, vec_entry{sc->overall_u_aniso, t.nset[e], t.comp[e], -HUGE_VAL, HUGE_VAL});
   }
-  for (int i = 0; i < npart; ++i) {
-    if (refined(sc->need_part_k_scale[i], sc->fit_part_k_scale[i])) scalar(n++, &sc->part_k[i]);
-    if (refined(sc->need_part_b_scale[i], sc->fit_part_b_scale[i])) scalar(n++, &sc->part_b[i]);
-  }
-  return n;
+  return walk_partitions(sc, npart, n, visit);
 }
 
 // The record and partition count for the parameter-vector routines; the
@@ -91,30 +134,22 @@
 
 int tq_cnt_tqscale_nparm() {
   const vec_ctx c = vector_context("tq_cnt_tqscale_nparm():");
-  // Empty visitors leave just the counting, so the count cannot drift from the order used by the
+  // An empty visitor leaves just the counting, so the count cannot drift from the order used by the
   // transfers.
-  return walk_params(
-      c.sc, c.npart, c.cs, [](int, double*) {}, [](int, int, const int*) {});
+  return walk_params(c.sc, c.npart, c.cs, [](int, const vec_entry&) {});
 }
 
 int tq_has_tqscale_refine_param() {
   const char* who = "tq_has_tqscale_refine_param():";
   tqscale* sc = scale_or_stop(who);
   tqsyspart* sp = part_or_stop(who);
-  if (refined(sc->need_k_overall_scale, sc->fit_k_overall_scale) ||
-      refined(sc->need_iso_b_overall_scale, sc->fit_iso_b_overall_scale) ||
-      refined(sc->need_iso_k1_overall_scale, sc->fit_iso_k1_overall_scale) ||
-      refined(sc->need_iso_b1_overall_scale, sc->fit_iso_b1_overall_scale) ||
-      refined(sc->need_aniso_u_overall_scale, sc->fit_aniso_u_overall_scale))
-    return 1;
+  auto count_only = [](int, const vec_entry&) {};
+  // The flags alone answer for the anisotropic block, so no space group is needed here.
+  if (walk_overall(sc, count_only) > 0 || aniso_refined(sc)) return 1;
   // Unlike vector_context, this treats absent or mismatched partition arrays as nothing to refine
   // instead of failing.
   if (!sc->need_part_k_scale || sc->npart != sp->npart) return 0;
-  for (int i = 0; i < sp->npart; ++i)
-    if (refined(sc->need_part_k_scale[i], sc->fit_part_k_scale[i]) ||
-        refined(sc->need_part_b_scale[i], sc->fit_part_b_scale[i]))
-      return 1;
-  return 0;
+  return walk_partitions(sc, sp->npart, 0, count_only) > 0 ? 1 : 0;
 }
 
 int tq_download_tqscale_parm(int n, double* x) {
@@ -124,9 +159,7 @@
   tqscale* sc = c.sc;
   // A tied set is read through its first component alone, which relies on its components being
   // equal, as an upload leaves them.
-  walk_params(
-      sc, c.npart, c.cs, [&](int i, double* v) { x[i] = *v; },
-      [&](int i, int, const int* comp) { x[i] = sc->overall_u_aniso[comp[0]]; });
+  walk_params(sc, c.npart, c.cs, [&](int i, const vec_entry& p) { x[i] = p.get(); });
   return n;
 }
 
@@ -136,11 +169,7 @@
   const vec_ctx c = vector_context(who);
   check_count(who, tq_cnt_tqscale_nparm(), n);
   tqscale* sc = c.sc;
-  walk_params(
-      sc, c.npart, c.cs, [&](int i, double* v) { *v = x[i]; },
-      [&](int i, int nset, const int* comp) {
-        for (int k = 0; k < nset; ++k) sc->overall_u_aniso[comp[k]] = x[i];
-      });
+  walk_params(sc, c.npart, c.cs, [&](int i, const vec_entry& p) { p.set(x[i]); });
 }
 
 // Clamping changes the record but not x: with overall_b_max at 100, an entry of 120 is stored as
@@ -153,37 +182,14 @@
 // The bounds tq_limit_tqscale_parm holds each entry of the parameter vector
 // to (infinite for the unbounded ones).
 void tq_scale_parameter_bounds(int n, double* lo, double* hi) {
-  const vec_ctx c = vector_context("tq_limit_tqscale_parm():");
-  tqscale* sc = c.sc;
-  // Everything starts unbounded, so overall_k, part_k and the anisotropic entries need no case
-  // below.
-  for (int i = 0; i < n; ++i) {
-    lo[i] = -HUGE_VAL;
-    hi[i] = HUGE_VAL;
-  }
-  walk_params(
-      sc, c.npart, c.cs,
-      [&](int i, double* v) {
-        // The visitor receives only an address, so the parameter is recognised by comparing it
-        // with the record's fields.
-        if (v == &sc->overall_b) {
-          lo[i] = sc->overall_b_min;
-          hi[i] = sc->overall_b_max;
-        } else if (v == &sc->overall_k1) {
-          lo[i] = sc->overall_k1_min;
-          hi[i] = sc->overall_k1_max;
-        } else if (v == &sc->overall_b1) {
-          lo[i] = sc->overall_b1_min;
-          hi[i] = sc->overall_b1_max;
-        } else if (!std::less<const double*>()(v, sc->part_b) &&
-                   std::less<const double*>()(v, sc->part_b + c.npart)) {
-          // std::less orders pointers into unrelated objects consistently, which the built-in
-          // comparison does not guarantee.
-          lo[i] = sc->part_b_min;
-          hi[i] = sc->part_b_max;
-        }
-      },
-      [](int, int, const int*) {});
+  const char* who = "tq_scale_parameter_bounds():";
+  const vec_ctx c = vector_context(who);
+  check_count(who, tq_cnt_tqscale_nparm(), n);
+  // With a matching count the walk reaches every index below n, so lo and hi are filled whole.
+  walk_params(c.sc, c.npart, c.cs, [&](int i, const vec_entry& p) {
+    lo[i] = p.lo;
+    hi[i] = p.hi;
+  });
 }
 
 int tq_limit_tqscale_parm() {
@@ -191,21 +197,17 @@
   tqscale* sc = scale_or_stop(who);
   tqsyspart* sp = part_or_stop(who);
   // A NaN fails both comparisons and passes through unchanged.
-  auto clamp = [](double& v, double lo, double hi) {
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
+  auto clamp = [](int, const vec_entry& p) {
+    double v = p.get();
+    if (v < p.lo) v = p.lo;
+    if (v > p.hi) v = p.hi;
+    p.set(v);
   };
-  if (refined(sc->need_iso_b_overall_scale, sc->fit_iso_b_overall_scale))
-    clamp(sc->overall_b, sc->overall_b_min, sc->overall_b_max);
-  if (refined(sc->need_iso_k1_overall_scale, sc->fit_iso_k1_overall_scale))
-    clamp(sc->overall_k1, sc->overall_k1_min, sc->overall_k1_max);
-  if (refined(sc->need_iso_b1_overall_scale, sc->fit_iso_b1_overall_scale))
-    clamp(sc->overall_b1, sc->overall_b1_min, sc->overall_b1_max);
+  // The anisotropic entries are unbounded; leaving them out spares this routine the space group,
+  // which walk_params needs for the ties.
+  walk_overall(sc, clamp);
   // Partition B values are skipped, not reported, when their array is missing or its size differs.
-  if (sc->part_b && sc->npart == sp->npart)
-    for (int i = 0; i < sp->npart; ++i)
-      if (refined(sc->need_part_b_scale[i], sc->fit_part_b_scale[i]))
-        clamp(sc->part_b[i], sc->part_b_min, sc->part_b_max);
+  if (sc->part_b && sc->npart == sp->npart) walk_partitions(sc, sp->npart, 0, clamp);
   return sp->npart;
 }
 
@@ -214,14 +216,9 @@
   const vec_ctx c = vector_context(who);
   check_count(who, tq_cnt_tqscale_nparm(), *n);
   tqscale* sc = c.sc;
-  walk_params(
-      sc, c.npart, c.cs, [&](int i, double* v) { *v += *step * shifts[i]; },
-      [&](int i, int nset, const int* comp) {
-        // The sum is taken once before the loop, since the loop overwrites comp[0]; recomputing it
-        // inside would add the shift again for each tied component.
-        const double v = sc->overall_u_aniso[comp[0]] + *step * shifts[i];
-        for (int k = 0; k < nset; ++k) sc->overall_u_aniso[comp[k]] = v;
-      });
+  // The sum is complete before set writes the first component, so a tied set takes the shift once.
+  walk_params(sc, c.npart, c.cs,
+              [&](int i, const vec_entry& p) { p.set(p.get() + *step * shifts[i]); });
   tq_limit_tqscale_parm();
 }
 
